Stopping the dev host, whether by closing its stdin under `--exit-with-stdin` or with Ctrl+C, a plain kill or a hangup, cuts the process off. Running mail checks and held-row writers are not told to stop, and recent changes can stay in the write-ahead log, so a database file copied out of the data folder may be incomplete. Once the host is serving, these endings should wind the work down and checkpoint the store first. A busy store may delay the end by a few seconds at most, with a message on stderr. A second signal should end it immediately. Exit statuses and ignored signals stay as they are.

Today the host has no orderly end. With `--exit-with-stdin`, a detached thread drains stdin and then calls `std::_Exit(0)`, which skips every destructor. Nothing in `main` deals with SIGINT, SIGTERM or SIGHUP around the place where the `AppState` is built, so those signals take their default action and kill the process wherever it happens to be.

The skipped destructor matters because `~Store()` is what checkpoints the write-ahead log before the connection closes. `AppState` also has `stop_mail_checks()` and `stop_held_writes()`, both meant to be raised once when the program ends, and the stdin thread raises neither. Nothing committed is lost, since SQLite reads the log again at the next open. The database file on its own can still lack recent writes, which is awkward for anyone who runs the host against a scratch folder and then copies or inspects that file.

The obvious alternative is to let `main` return so that the destructors run. `Host::run()` accepts connections until the process ends, and `Host` declares no way to stop it, so that would need a change to the server. Even with one, connection threads might still be using the state while it is being destroyed. I therefore keep the abrupt exit and do the useful part of the teardown explicitly before it, while the state is still alive. A new `finish_store` raises both stop flags and then calls `checkpoint()` through `with_store`.

That lock brings a new risk. `with_store` blocks until the store is free, and the guard is built on a plain mutex without a timed attempt. Today closing stdin ends the host at once, and a test runner should not hang because a long command holds the store. So the checkpoint runs in a `std::packaged_task` on its own detached thread, and `finish_store` waits at most `kFinishLimit`, which is five seconds. After that it prints one line to stderr and the process ends without the checkpoint, which is no worse than now. The future comes from a packaged task and not from `std::async`, so its destructor does not block either.

For the signals, a handler cannot do this work, because taking a mutex or calling SQLite is not async-signal-safe. A handler that writes to a pipe would work, but it can also interrupt system calls in the server's threads. I prefer to block the signals and let one thread call `sigwait`, since that thread then runs ordinary code. The cost is that child processes inherit the blocked mask. Whether the dev host's shell ever starts a real program still has to be checked, but it probably only records such calls.

The position of the mask matters. It has to be set before any thread that should inherit it is started, so it goes directly before the `AppState` is constructed. I do not put it at the top of `main`, because opening a store can include a long rebuild of the full-text table, and Ctrl+C should keep interrupting that as it does today. A signal that arrives between blocking and the start of the waiting thread stays pending and is taken as soon as that thread calls `sigwait`. The waiting thread starts before the address is printed, so a script that has read the address can rely on the orderly end.

Ignored signals need care. A process started under `nohup` has SIGHUP set to `SIG_IGN`, but on Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and the host would stop where it survives today. `ending_signals` therefore queries each disposition with `sigaction` and leaves ignored signals out of the set. They are neither blocked nor waited for. If all three were ignored, the set would be empty and the thread would simply keep waiting.

I also want the status that a parent process sees to stay the same. Calling `_Exit(0)` after SIGTERM would turn a death by signal into a success. Instead the waiting thread unblocks the set once `sigwait` returns, finishes the store and then raises the same signal again, whose default action ends the process. The `_Exit(128 + sig)` behind it is only a fallback. Unblocking before the store work has a second benefit: another Ctrl+C during the wait is delivered to that thread and kills the process immediately.

Take SIGTERM, signal 15, sent while the host is serving and the store is idle. Under the present code the process dies by signal 15 and the log stays as it was. Under the new code `sigwait` sets `sig` to 15, the flags go up, the log is copied as far as other connections allow, and the process still dies by signal 15. Now take stdin closing while a command holds the store for 20 seconds. At present the host exits with status 0 at once. Afterwards it waits five seconds, prints the message and exits with status 0.

Both endings can happen together, for instance when a terminal closes and takes the parent's pipe with it. Two threads then call `finish_store`. The flags are only ever set to true, and the two checkpoints take turns on the store lock, so this is harmless, and whichever thread finishes first ends the process. A request may also commit between the checkpoint and the exit. That write sits in the log and is safe, so I do not hold the lock until the exit to rule it out.

A wrapper that forwards Ctrl+C while the terminal also sends it can deliver the signal twice in quick succession. The second one may then cut the checkpoint short, which can leave the log only partly copied into the database file but loses nothing committed, since SQLite reads the log again at the next open. I accept that, because a reliable way to force the end is worth more in a development tool.

A test should start the host on a temporary folder, write something through a command, and close stdin. It should then expect status 0 and find the write in a copy of the database file taken without its log. The same test with SIGTERM should expect a death by that signal. A third case should start the host with SIGHUP ignored, send SIGHUP, and check that it still answers requests.

@@ -3,11 +3,20 @@
 // per-run secret) on stdout.
 //
 //   PELVARIX_DATA_DIR=/tmp/daten pelvarix-devhost [--dist ui/dist] [--port N] [--exit-with-stdin]
+//
+// Once the address is printed, Ctrl+C, a plain kill, a hangup and (with
+// --exit-with-stdin) the end of stdin stop the background work and
+// checkpoint the store before the process ends. A second signal ends it
+// at once.
+#include <signal.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -38,6 +47,51 @@
     s.push_back(hex[b & 15]);
   }
   return s;
+}
+
+// How long the end of the process waits for a busy store.
+constexpr std::chrono::seconds kFinishLimit{5};
+
+// The signals that end the host from outside: a hangup, Ctrl+C and a plain kill. One that the
+// parent process has set to be ignored (as nohup does) is left out, so that it stays ignored.
+sigset_t ending_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, sig);
+    }
+  }
+  return signals;
+}
+
+// Does what the skipped destructors would have done for the data folder: tells the background work
+// to stop and checkpoints the store. The checkpoint needs the store lock, so it runs on a thread of
+// its own, which is left behind when the lock is not free in time.
+void finish_store(pelvarix::state::AppState& state) {
+  state.stop_mail_checks();
+  state.stop_held_writes();
+  std::packaged_task<void()> task([&state] {
+    state.with_store([](pelvarix::Store& store) { store.checkpoint(); });
+  });
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(kFinishLimit) != std::future_status::ready) {
+    std::fprintf(stderr, "devhost: Datenbank belegt, Ende ohne Checkpoint\n");
+  }
+}
+
+// Waits for one of `signals`, which every thread has blocked, finishes the store and ends the
+// process by that same signal, so that the parent sees the usual status.
+void end_on_signal(const sigset_t& signals, pelvarix::state::AppState& state) {
+  int sig = 0;
+  sigwait(&signals, &sig);
+  // From here on a second signal takes its default action and ends the process at once.
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  finish_store(state);
+  std::raise(sig);
+  std::_Exit(128 + sig);
 }
 
 }  // namespace
@@ -78,6 +132,11 @@
     std::fprintf(stderr, "Failed to setup app: %s\n", seeded.error().text().c_str());
     return 1;
   }
+  // Blocked before anything below starts a thread, so that every thread inherits the mask and only
+  // end_on_signal() receives these signals. Until here they interrupt the opening of the store.
+  const sigset_t signals = ending_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
   // The store is moved into the app state, and the local store is not used after this.
   state::AppState state(std::move(store));
 
@@ -97,15 +156,21 @@
   }
 
   if (exit_with_stdin) {
-    // Drains stdin until end of file or an error, then calls _Exit, which ends the process at once
-    // without running destructors. Closing the parent's end of the pipe therefore stops the host.
-    std::thread([] {
+    // Drains stdin until end of file or an error, finishes the store and then calls _Exit, which
+    // ends the process without running destructors. Closing the parent's end of the pipe therefore
+    // stops the host.
+    std::thread([&state] {
       char buf[256];
       while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
       }
+      finish_store(state);
       std::_Exit(0);
     }).detach();
   }
+
+  // Started before the address is printed, so that whoever has read it can stop the host cleanly.
+  // The state outlives the thread, because run() accepts connections until the process ends.
+  std::thread([&state, signals] { end_on_signal(signals, state); }).detach();
 
   std::fprintf(stderr, "devhost: Datenordner %s, Seite aus %s\n", dir.c_str(), options.dist.c_str());
   std::printf("http://127.0.0.1:%u/__devhost/enter?secret=%s\n", port, options.secret.c_str());
